The checks on the data limits concentrate on what the parsers refuse. They use numbers far beyond the extent limit and files longer than the record counts, so a limit that became too strict could reject valid data unnoticed. Please also cover the accepting side: numbers one unit inside the extent limit, next to ones just outside it; layer, three-line and point files that hold exactly the permitted number of records; core-run values containing a slash or two dots; and a hole whose name contains a single dot, loaded from real files. Existing checks stay as they are.

The present checks look at the limits mostly from the far side. The three-line case feeds a depth of -1e300 and expects kOutOfRange, and the point count case expects a kTooMany finding at line kMaxPoints + 1. Both show that a limit exists. Neither shows that data just inside the limit is still taken, and a user would notice that failure first, because a valid profile would lose lines.

The number limit is the clearest gap. The program declares its largest extent as 1e7, but a depth of -1e300 is refused just as well if that limit shrinks to 1e6 or grows to 1e12. I therefore use values one unit either side of it. In a point file, the pairs -9999999,9999999 and 9999999,-9999999 have to be kept, while 0,10000001 and 10000001,5 have to be refused on lines 2 and 3. With a limit of 1e6 the -1e300 check would still pass, whereas the new one would find no points at all. The two refused lines put the bad value once in the elevation and once in the distance, so both fields are covered.

I leave the exact value 1e7 out. The declaration describes values within the limit, which I read as inclusive, but a real profile does not depend on that single value. One unit on each side pins the magnitude well enough, and these whole numbers are exact as doubles. A hole header with a depth of 9999999 and a top of -9999999 goes into the same test, because a refused depth costs the whole header and not just one line. There I check that the header is whole, that the depth comes through and that no finding is made.

The counts have a subtler gap. A parser could report kTooMany as soon as it has taken the last permitted record, without looking whether another line follows. For a file of kMaxPoints + 1 points that gives the same result as a correct parser, so the present check cannot tell them apart. For a file of exactly kMaxPoints points it would warn about a line that does not exist. Files of exactly kMaxRecords layers, 3 * kMaxRecords lines of three-line records and kMaxPoints points, each expected to give the full count and no findings, separate the two cases. I do not add the hole list here: repeating one name and distance may produce findings of other kinds, and that would blur what the test says.

The code check also has an option that deserves a case. IntervalOptions has code_is_name, which is meant to be off for core runs, since their second field is a value and not a file name. I parse the same text, 2,85/90 followed by 4,.., in two ways. With the default options both lines give kUnsafeName. With code_is_name off, both intervals must survive with their text unchanged and without a finding. Using one text for both calls makes it plain that the option, and not the input, decides the result.

Finally, a name such as ZK1.1 has to work with real files as well as in the name check. The path is built from the name plus an extension, so code that replaced an extension instead of appending one would look for the wrong file. The fixture can write a list with that one hole, its .ZK header and its .-c layers. The load must then succeed, keep the name, take the code qb01 from the layer file and show no message.

For that code I use Contains instead of comparing the whole code list. The list may hold an empty entry besides the real codes, and this test has no reason to fix that. IsEmpty on Line_Codes is handy for the cases without findings, because a failure then prints the line and code of whatever was reported.

All of this can be expressed through the parsers, the loading function and the fixture helpers that exist, so the program itself needs no change. The count cases build strings of up to kMaxPoints lines, about the same size as the ones already used past the limit, so they should add little to the running time.

@@ -27,7 +27,9 @@
 namespace vever::data {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Line_Codes;
 using testing::LineCode;
 
@@ -75,6 +77,17 @@
   EXPECT_EQ(layers.intervals[1].top, 2);
   EXPECT_EQ(Line_Codes(layers.findings), (std::vector<LineCode>{{2, kUnsafeName}, {3, kOutOfRange}}));
 
+  // The value of a core run names no file, so the same text is kept when code_is_name is off.
+  const std::string run_lines = "2,85/90\r\n4,..\r\n";
+  EXPECT_EQ(Line_Codes(Parse_Interval_File(run_lines, "zk.-g").findings),
+            (std::vector<LineCode>{{1, kUnsafeName}, {2, kUnsafeName}}));
+  const IntervalFile runs =
+      Parse_Interval_File(run_lines, "zk.-g", {.skip_incomplete = false, .code_is_name = false});
+  ASSERT_EQ(runs.intervals.size(), 2u);
+  EXPECT_EQ(runs.intervals[0].code, "85/90");
+  EXPECT_EQ(runs.intervals[1].code, "..");
+  EXPECT_THAT(Line_Codes(runs.findings), IsEmpty());
+
   // The limit also holds for negative numbers.
   const ThreeLineFile tests = Parse_Three_Line_File("1\r\n2\r\na\r\n-1e300\r\n2\r\nb\r\n", "zk.-o");
   EXPECT_EQ(tests.records.size(), 1u);
@@ -113,6 +126,36 @@
   const PointFile points = Parse_Point_File(Crlf_Lines(kMaxPoints + 1, "1,2"), "pm.-d0");
   EXPECT_EQ(points.points.size(), static_cast<std::size_t>(kMaxPoints));
   EXPECT_EQ(Line_Codes(points.findings), (std::vector<LineCode>{{kMaxPoints + 1, kTooMany}}));
+}
+
+// One unit inside the largest extent of 1e7 is data, one unit outside it is not.
+TEST(DataParsers, TakeNumbersJustInsideTheExtent) {
+  const PointFile points =
+      Parse_Point_File("-9999999,9999999\r\n0,10000001\r\n10000001,5\r\n9999999,-9999999\r\n", "pm.-d0");
+  ASSERT_EQ(points.points.size(), 2u);
+  EXPECT_EQ(points.points[0].distance, -9999999);
+  EXPECT_EQ(points.points[1].distance, 9999999);
+  EXPECT_EQ(Line_Codes(points.findings), (std::vector<LineCode>{{2, kOutOfRange}, {3, kOutOfRange}}));
+
+  const HoleHeader header = Parse_Hole_Header("ZK1,1\r\n9999999\r\n-9999999\r\n\r\n\r\n\r\n\r\n", "zk.ZK");
+  EXPECT_TRUE(header.whole);
+  EXPECT_EQ(header.depth, 9999999.0);
+  EXPECT_THAT(Line_Codes(header.findings), IsEmpty());
+}
+
+// A file with exactly as many records as allowed is read to its end without a finding.
+TEST(DataParsers, TakeFilesThatJustReachTheRecordCounts) {
+  const IntervalFile layers = Parse_Interval_File(Crlf_Lines(kMaxRecords, "1,qb01"), "zk.-c");
+  EXPECT_EQ(layers.intervals.size(), static_cast<std::size_t>(kMaxRecords));
+  EXPECT_THAT(Line_Codes(layers.findings), IsEmpty());
+
+  const ThreeLineFile samples = Parse_Three_Line_File(Crlf_Lines(3 * kMaxRecords, "1"), "zk.-o");
+  EXPECT_EQ(samples.records.size(), static_cast<std::size_t>(kMaxRecords));
+  EXPECT_THAT(Line_Codes(samples.findings), IsEmpty());
+
+  const PointFile points = Parse_Point_File(Crlf_Lines(kMaxPoints, "1,2"), "pm.-d0");
+  EXPECT_EQ(points.points.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_THAT(Line_Codes(points.findings), IsEmpty());
 }
 
 class DataSetLimitsTest : public testing::DataTest {
@@ -138,6 +181,19 @@
                                              " 第 1 行：孔号“../outside/EVIL”含路径分隔符，该孔不读",
                                          "文件 " + Hole_File(ctx, "ZK1", ".-c") +
                                              " 第 2 行：代号“../../pat/evil”含路径分隔符，不列入代号表"));
+}
+
+// The dot in a name is not taken for the start of an extension, so the hole's files are found.
+TEST_F(DataSetLimitsTest, HoleNameWithADotReachesItsFiles) {
+  testing::Write_Gbk(Sibling(".-k"), {"ZK1.1", "2", ""});
+  testing::Write_Gbk(Hole("ZK1.1", ".ZK"), {"ZK1.1,1", "30", "100", "", "0", "", ""});
+  testing::Write_Gbk(Hole("ZK1.1", ".-c"), {"2,qb01"});
+
+  EXPECT_TRUE(Load_Borehole_Set(ctx));
+
+  EXPECT_THAT(ctx.boreholes.hole_names, ElementsAre("ZK1.1"));
+  EXPECT_THAT(ctx.boreholes.litho_codes, Contains("qb01"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 // Runs the step in a thread; a FIFO that blocks it is opened for writing after 5 s, which
